The selection dispatch test says nothing about reference ownership. The probes, the stranger and the integrator ignore AddRef and Release, and their QueryInterface hands out a pointer without taking the reference that the interface contract promises. A forwarding rule that leaked a suite, released one twice, or called a suite it no longer held would therefore still pass. In the real host, such a mistake leaks a suite boss or frees it too early. The test should fail when a suite is called while unheld, or when references are still unbalanced after a case's walks.

The test doubles here are written so that reference counting cannot matter. Probe, Stranger and Integrator have empty bodies for AddRef and Release, and each QueryInterface returns a const_cast of this without recording anything. The comment in Probe gives the reason: the objects live on the test's stack, and an InterfacePtr must not free them. That reason only rules out deletion. It does not require that the calls go unnoticed.

The contract in IPMUnknown is that QueryInterface returns the interface with one reference for the caller, and InterfacePtr relies on this by calling Release when it is destroyed. The forwarding in SelectionDispatch queries the integrator for its target, receives a vector of held bosses, and queries each boss for the suite. Each of these steps takes a reference that has to be given back, and the suite's own reference has to last until the call on that suite is over.

Under the present lines, a mistake there leaves no trace. Suppose CallAll visits one probe and some later version of the forwarding gives up its InterfacePtr with forget() instead of letting it release. The probe still writes its letter, log.size() is still 1, and the check after CallAll passes. A second Release on the same probe is just as silent, because the empty body runs twice. In the host, the first mistake probably keeps a suite boss alive for good, and the second probably destroys one that somebody else still uses.

I want the doubles to count while still never deleting themselves. The count has the same meaning for all three classes, so I put it in one small class template, Counted, which derives from the interface it is given and supplies AddRef, Release and References. Repeating a counter and three functions in each double would also work, but then three copies would have to agree. The template fits because the doubles implement different interfaces: IProbe, plain IPMUnknown and IIntegratorTarget.

QueryInterface has to change together with the counting. If only AddRef and Release counted, every InterfacePtr built from a query would release a reference that was never taken, and the counts would go negative even though the forwarding is correct. Counted therefore offers QueryIf, which takes a bool, adds one reference and returns the object when it is true, and returns null otherwise. The three QueryInterface functions keep their conditions on the IID exactly as they are and only pass the result on, so a refused query leaves the count alone.

With one probe in the list, the new counts for a CallAll walk run as follows. GetTargetSuites brings the probe from 0 to 1, and the query for IProbe brings it to 2. The vector of bosses goes away before the calls start, so Ask runs with the count at 1, and the end of the walk brings it back to 0. With the forget() mistake, the count would stay at 1 and the comparison with 0 would fail. The stranger goes from 0 to 1, refuses the IProbe query at 1, and returns to 0.

A final count of 0 is not sufficient on its own. A walk that releases a suite before calling it, and does so in a balanced way, would also end at 0, and in the host it would be calling an object that may already be gone. Log is the function that Ask and Apply both go through, so I check there that References() is greater than 0. I do not require exactly 1, because how many references the forwarding holds during the call is its own business.

The balance is checked once at the end of each case, after CallAll, for the integrator, the stranger and each probe. The counts are not reset within a case, so they cover the walks made before that point too. Checking after every walk would tell me which rule leaked, but it would repeat the same loop several times. Each failure message carries c.what, which is enough to find the case, and a leak in one walk is only hidden if another walk of the same case releases too often by the same amount.

Two details of the doubles need care. The counter has to be mutable, because AddRef, Release and QueryInterface are const in IPMUnknown. Probe objects also live in a std::vector, so a reallocation would copy the counter along with the rest. That should do no harm, since the probes are all created before any walk begins and their counters are still 0 at that point.

The existing expectations stay as they are, including the one on log.size(). The new checks should pass with the forwarding as it stands, because it holds everything through InterfacePtr, and moving an InterfacePtr into a vector transfers the reference instead of duplicating it. The comment in Probe about AddRef and Release doing nothing becomes false, so its reason moves to Counted in corrected form: Release counts down but never deletes.

@@ -20,26 +20,49 @@
   virtual ErrorCode Apply() = 0;
 };
 
+// Counts the references taken on a test object, so that a case can check that they were all given
+// back. Release never deletes: each object lives on the test's stack or in its vector, and the
+// InterfacePtr values from GetTargetSuites must not free it.
+template <class Interface> class Counted : public Interface {
+public:
+  void AddRef() const override { ++fReferences; }
+  void Release() const override { --fReferences; }
+  int References() const { return fReferences; }
+
+protected:
+  // What QueryInterface returns: this object with one reference for the caller when it has the
+  // interface, else nullptr with the count unchanged.
+  IPMUnknown* QueryIf(bool hasInterface) const {
+    if (!hasInterface)
+      return nullptr;
+    AddRef();
+    return const_cast<Counted*>(this);
+  }
+
+private:
+  mutable int fReferences = 0;
+};
+
 // One concrete suite: answers as told and writes its name to the shared log when called.
-class Probe final : public IProbe {
+class Probe final : public Counted<IProbe> {
 public:
   // log is held by reference, so every probe of a case appends to the test's one string.
   Probe(std::string name, bool answer, ErrorCode result, std::string& log)
       : fName(std::move(name)), fAnswer(answer), fResult(result), fLog(log) {}
   IPMUnknown* QueryInterface(PMIID iid) const override {
-    return iid == IID_IPROBE || iid == IID_IUNKNOWN ? const_cast<Probe*>(this) : nullptr;
+    return QueryIf(iid == IID_IPROBE || iid == IID_IUNKNOWN);
   }
-  // AddRef and Release do nothing: each object lives on the test's stack, and the InterfacePtr
-  // values from GetTargetSuites must not free it.
-  void AddRef() const override {}
-  void Release() const override {}
   // The comma operator logs first, then returns the set answer; Apply does the same with its
   // result.
   bool Ask() override { return Log(), fAnswer; }
   ErrorCode Apply() override { return Log(), fResult; }
 
 private:
-  void Log() { fLog += fName; }
+  // Both calls pass through here, so this also checks that the caller still holds the suite.
+  void Log() {
+    EXPECT_GT(References(), 0) << fName << " is called without a reference";
+    fLog += fName;
+  }
   std::string fName;
   bool fAnswer;
   ErrorCode fResult;
@@ -47,24 +70,18 @@
 };
 
 // A suite boss without the probe's interface, which the forwarding skips.
-class Stranger final : public IPMUnknown {
+class Stranger final : public Counted<IPMUnknown> {
 public:
   // Answers only IID_IUNKNOWN, so asking it for IProbe gets nullptr.
-  IPMUnknown* QueryInterface(PMIID iid) const override {
-    return iid == IID_IUNKNOWN ? const_cast<Stranger*>(this) : nullptr;
-  }
-  void AddRef() const override {}
-  void Release() const override {}
+  IPMUnknown* QueryInterface(PMIID iid) const override { return QueryIf(iid == IID_IUNKNOWN); }
 };
 
-class Integrator final : public IIntegratorTarget {
+class Integrator final : public Counted<IIntegratorTarget> {
 public:
   explicit Integrator(std::vector<IPMUnknown*> suites) : fSuites(std::move(suites)) {}
   IPMUnknown* QueryInterface(PMIID iid) const override {
-    return iid == IID_IINTEGRATORTARGET ? const_cast<Integrator*>(this) : nullptr;
+    return QueryIf(iid == IID_IINTEGRATORTARGET);
   }
-  void AddRef() const override {}
-  void Release() const override {}
   // Hands back the suites in the order given to the constructor, with the stranger first.
   std::vector<InterfacePtr<IPMUnknown>> GetTargetSuites() const override {
     std::vector<InterfacePtr<IPMUnknown>> suites;
@@ -133,6 +150,12 @@
     // log's length counts the calls.
     SelectionDispatch::CallAll<IProbe>(&integrator, [](IProbe* p) { p->Ask(); });
     EXPECT_EQ(log.size(), c.answers.size()) << c.what;
+    // The counts run on through all the walks of a case, so a reference that one of them kept or
+    // released twice shows here. The stranger was held as a boss although it was skipped.
+    EXPECT_EQ(integrator.References(), 0) << c.what;
+    EXPECT_EQ(stranger.References(), 0) << c.what;
+    for (const Probe& probe : probes)
+      EXPECT_EQ(probe.References(), 0) << c.what;
   }
 }
 
